Reading a component whose "size" or "type" is a whole number outside the field's range currently succeeds and stores a different, wrapped number, although the equivalent floating value is refused. Such whole numbers should fail with the same out-of-range error, so that a wrong answer isn't taken for a valid one.

ReadNumber checks the range only inside the is_number_float() branch. A JSON value stored as an integer skips that branch and goes straight to value.get<T>(), where the library does a plain conversion to T without checking that the value fits. In Component, size is a uint64_t and type is an int32_t, so both fields can silently end up with a number that the answer never contained.

The result depends on how the number is spelled. For int32_t, 2147483648.0 is refused today, but 2147483648 comes back as -2147483648, and 4294967297 comes back as 1, which could pass for a real type. For uint64_t, -1 becomes 18446744073709551615. With the range check applied to integers as well, all of these throw out_of_range 406 with the existing "number out of range: " text, followed by the value.

I don't want to send integers through the existing double comparison. A double cannot represent every 64-bit integer, and the largest uint64_t would round to 2^64 and be refused although it fits. std::in_range compares integers exactly across signedness, so I only have to read the value in the type the library stores it in: uint64_t when is_number_unsigned() holds, int64_t otherwise. Each branch then only decides whether the value fits, and one throw serves them all. The floating bounds stay as they are, and a NaN still fails both comparisons, so it is still refused.

Callers get an exception where they used to get a record with a wrapped number. The header already says that reading throws nlohmann::json errors, so they probably handle this one along with the others. Records that were written from a Component hold values that fit their fields, so they still read back. Tests should pin down -1 for size, 2147483648 and -2147483649 for type, and the accepted extremes: 18446744073709551615 for size, and 2147483647 and -2147483648 for type.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace data {
 namespace {
@@ -23,11 +24,12 @@
   return value;
 }
 
-// A number of the answer as T. A fraction is cut off; a floating value that T cannot hold is
-// refused, since converting it would be undefined.
+// A number of the answer as T. A fraction is cut off; a value that T cannot hold is refused, since
+// converting a floating one would be undefined and the library would silently wrap a whole one.
 template <typename T>
 T ReadNumber(const nlohmann::json& j, const char* key) {
   const nlohmann::json& value = RequireNumber(j, key);
+  bool fits = false;
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // The bounds lie one outside T's range because the fraction is cut off later: for int32_t,
@@ -36,11 +38,16 @@
     // refused.
     const double below = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
     const double above = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
-    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
-    if (!(d > below && d < above)) {
-      throw nlohmann::json::out_of_range::create(406, "number out of range: " + value.dump(),
-                                                 &value);
-    }
+    // A NaN fails both comparisons, so it is refused too.
+    fits = d > below && d < above;
+  } else if (value.is_number_unsigned()) {
+    fits = std::in_range<T>(value.get<uint64_t>());
+  } else {
+    fits = std::in_range<T>(value.get<int64_t>());
+  }
+  if (!fits) {
+    throw nlohmann::json::out_of_range::create(406, "number out of range: " + value.dump(),
+                                               &value);
   }
   return value.get<T>();
 }
